Let the settings file hold relative paths for a portable copy. Today a relative Origin, Destination or Image entry reaches the window as written, so it depends on the directory the program was started from, and a save replaces the entry with whatever path the window holds. A relative entry that names something existing, starting from the settings file's own folder, should load as that absolute path. Saving should leave such an entry as the user wrote it while the window still holds the same location. Other entries, and missing keys, should behave as now.

LoadSettings hands the three path entries to the window as they stand in the file. Origin goes straight from ReadString into ApplyOrigin, Destination goes the same way into ApplyDestination, and Image is read into `image`, which ApplyTexts receives. Nothing relates these strings to the folder of the settings file. Qt resolves a relative path against the process's working directory, so `logo.png` means one file when the program is started from its own folder and another, or none, when it is started from a menu.

That matters because ChooseSettingsLocation may place the file beside the executable, and Settings.h names a portable copy as one reason for doing so. A copy on a removable disk gets a different mount point or drive letter from one machine to the next, so absolute paths in its settings go stale. Relative entries are the natural remedy, and the folder of the settings file is the one starting point that travels with the copy.

Loading alone is not enough. The window calls SaveSettings with its current values when it closes, and WriteKeys writes each wanted key from `values` without looking at what the file holds. If loading turned `logo.png` into an absolute path and saving stayed as it is, the first close would put that absolute path into the file, and the portable entry would survive exactly one run. Both directions therefore have to change together.

For loading I want one small reader, ReadPath, used for all three path keys. It returns the caller's default when the key is missing, otherwise takes the entry and works out where it leads from the settings file's folder. If something exists there, the absolute path is returned; if not, the entry comes back untouched. The existence test keeps the change compatible: a relative entry that works today only because of the working directory still reaches the window as written, unless something of that name also exists beside the settings file.

The missing-key check inside ReadPath looks redundant for Origin and Destination, since LoadSettings already tests ValueExists before applying them. It is needed for Image, which is read with `current.Image` as its default. That default is what the window held before the load and never came from the file, so a relative path typed there must not suddenly be measured from the settings folder. Keeping the check in the helper gives the three keys one rule.

For saving I compare instead of converting. WriteKeys could rewrite every path inside the settings folder as a relative one, but that would change the stored form for users who never asked for it, and it would alter files that other tests may compare. Instead, a path key is left alone only when the entry already in the file is relative and leads to the value about to be written. The choice of form stays with the person who edited the file.

The saving comparison deliberately does not ask whether the target exists. If the picture is deleted or the folder renamed while the program runs, the window probably still holds the absolute path it was given at load, and the relative entry still describes it correctly. Requiring existence there would turn a temporary absence into a permanent absolute path. The value is passed through QDir::cleanPath first, so a trailing slash or a `..` in the window's form does not defeat the match. Symbolic links are not resolved, so a window that reports a resolved link gets its own path written, as happens now.

Take a settings file `/media/stick/app.ini` with `Image=logo.png`, a file `/media/stick/logo.png`, and a start from `/home/user`, which holds no such file. Under the present lines ApplyTexts receives `logo.png`, which Qt would look for as `/home/user/logo.png`. Under the new lines it receives `/media/stick/logo.png`. When the window then saves `/media/stick/logo.png`, the present lines write that string over the entry, while the new lines skip the key and the file keeps `logo.png`. If the user picks `/media/stick/other.png` instead, the entry does not lead there, and the new path is written in full.

The second example is `Origin=../photos` in the same file. If `/media/photos` exists, ApplyOrigin gets `/media/photos`; today it gets `../photos`. If that folder does not exist, ApplyOrigin still gets `../photos`, and whatever problem it reports is collected as before. An empty entry is never treated as relative, because otherwise it would resolve to the settings folder itself and Origin would jump there. An absolute entry is returned unchanged and rewritten on saving as now.

The per-user case also comes out right. When a read-only file beside the executable is offered for loading and saving goes to the per-user folder, relative entries are measured from the file that was loaded. WriteKeys then looks at the file it writes, which has no such entry at first, so the absolute path goes in. Copying the relative text there would have pointed it at the wrong folder.

Skipping a key has a small effect on the result of WriteKeys. When all the wanted keys are left as they are, the default result, a success, is returned, which is fair because the file already says what the window holds. The comment at that spot speaks only of keys that were not wanted and has to be widened. One thing still to be checked is the escaped folder text that Disk.h mentions: ordinary names are probably the same in both forms, and a name that differs merely fails to match and is written in full.

Tests should use a temporary folder and a recording TSettingsTarget, with a working directory other than that folder. They should pin the absolute path for each of the three keys, the untouched entry when nothing exists beside the file, and the untouched default when Image is missing. On the saving side they should pin that the relative entry survives SaveSettings with the same location, that a different location replaces it, and that a new file still receives the paths exactly as given.

@@ -5,6 +5,10 @@
  * Nothing is kept between calls, as each one opens the file by its path. Section and key names are
  * spelled out in both WriteKeys and LoadSettings, so a name changed in one must change in the
  * other.
+ * The three paths (Origin, Destination, Image) may be relative in the file, for a copy that is
+ * carried from one machine to another: they then start from the file's own folder. ReadPath makes
+ * them absolute for the window, and WriteKeys leaves such an entry alone while it still leads to
+ * what the window holds.
  */
 #include "Settings.h"
 
@@ -27,6 +31,37 @@
 QString FileNameOf(const QString &path)
 {
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Where a relative entry leads from the folder of the settings file: in "/media/stick/app.ini",
+// "logo.png" gives "/media/stick/logo.png" and "../photos" gives "/media/photos". An empty entry
+// and an absolute one give an empty string. Whether anything is there is not looked at.
+QString FromSettingsFolder(const QString &entry, const QString &settingsPath)
+{
+    if (entry.isEmpty() || !QDir::isRelativePath(entry))
+        return {};
+    return QDir::cleanPath(QFileInfo(settingsPath).absoluteDir().filePath(entry));
+}
+
+// Whether `entry` is a relative one that leads to `value`. The target need not exist: a picture
+// deleted while the program runs does not turn its entry into an absolute path.
+bool LeadsTo(const QString &entry, const QString &settingsPath, const QString &value)
+{
+    const QString target = FromSettingsFolder(entry, settingsPath);
+    return !target.isEmpty() && target == QDir::cleanPath(value);
+}
+
+// Reads a key that holds a path. A relative entry becomes absolute when it names something that
+// exists, seen from the settings file's folder; any other entry comes back as it is written.
+QString ReadPath(const TProfileFile &file, const QString &section, const QString &key,
+                 const QString &defaultValue)
+{
+    // The default comes from the window, not from the file, so it is never resolved.
+    if (!file.ValueExists(section, key))
+        return defaultValue;
+    const QString entry = file.ReadString(section, key, defaultValue);
+    const QString target = FromSettingsFolder(entry, file.Path());
+    return !target.isEmpty() && QFileInfo::exists(target) ? target : entry;
 }
 
 } // namespace
@@ -52,14 +87,16 @@
         // Filled in while the table is built, so `wanted` has been asked about every key before
         // the first write.
         bool Write = true;
+        // For a text value that names a file or a folder, whose entry may be relative.
+        bool IsPath = false;
     };
     // In a new file this order decides the layout. "Position" comes last here but still lands in
     // [Watermark], after that section's last key.
     const QList<Key> keys = {
-        {kFiles, "Origin", values.Origin, 0, false, wanted(&TSettingsValues::Origin)},
-        {kFiles, "Destination", values.Destination, 0, false, wanted(&TSettingsValues::Destination)},
+        {kFiles, "Origin", values.Origin, 0, false, wanted(&TSettingsValues::Origin), true},
+        {kFiles, "Destination", values.Destination, 0, false, wanted(&TSettingsValues::Destination), true},
         {kWatermark, "Opacity", {}, values.Opacity, true, wanted(&TSettingsValues::Opacity)},
-        {kWatermark, "Image", values.Image, 0, false, wanted(&TSettingsValues::Image)},
+        {kWatermark, "Image", values.Image, 0, false, wanted(&TSettingsValues::Image), true},
         {kWatermark, "Text", values.Text, 0, false, wanted(&TSettingsValues::Text)},
         {kWatermark, "Watermark", {}, values.WatermarkIndex, true, wanted(&TSettingsValues::WatermarkIndex)},
         {kFileName, "Add Text", values.AddText, 0, false, wanted(&TSettingsValues::AddText)},
@@ -70,10 +107,14 @@
         if (!key.Write)
             continue;
         const QString name = QString::fromLatin1(key.Name);
+        // A relative entry that already leads to the value stays as the user wrote it. The entry
+        // is looked up in the file being written, which need not be the one that was loaded.
+        if (key.IsPath && LeadsTo(file.ReadString(key.Section, name, QString()), path, key.Text))
+            continue;
         result = key.IsNumber ? file.WriteInteger(key.Section, name, key.Number)
                               : file.WriteString(key.Section, name, key.Text);
-        // The failed result is returned as it is; when no key was wanted, the default result, a
-        // success, is returned.
+        // The failed result is returned as it is; when no key was wanted, or each wanted one was
+        // left as it stands, the default result, a success, is returned.
         if (!result)
             break;
     }
@@ -99,10 +140,10 @@
     // A missing key skips the call altogether, so the folder already shown is not applied again
     // and cannot report a problem.
     if (file.ValueExists(kFiles, QStringLiteral("Origin")) &&
-        !target.ApplyOrigin(file.ReadString(kFiles, QStringLiteral("Origin"), current.Origin), &error))
+        !target.ApplyOrigin(ReadPath(file, kFiles, QStringLiteral("Origin"), current.Origin), &error))
         problems << error;
     if (file.ValueExists(kFiles, QStringLiteral("Destination")) &&
-        !target.ApplyDestination(file.ReadString(kFiles, QStringLiteral("Destination"), current.Destination),
+        !target.ApplyDestination(ReadPath(file, kFiles, QStringLiteral("Destination"), current.Destination),
                                  &error))
         problems << error;
 
@@ -110,7 +151,8 @@
     target.ApplyOpacity(
         std::clamp(file.ReadInteger(kWatermark, QStringLiteral("Opacity"), current.Opacity), 0, 100));
 
-    const QString image = file.ReadString(kWatermark, QStringLiteral("Image"), current.Image);
+    // A relative image found from the settings file's folder is shown by its absolute path.
+    const QString image = ReadPath(file, kWatermark, QStringLiteral("Image"), current.Image);
     target.ApplyTexts(image, file.ReadString(kWatermark, QStringLiteral("Text"), current.Text),
                       file.ReadString(kFileName, QStringLiteral("Add Text"), current.AddText));
 
